The end-to-end transport tests exercise JSON page calls with only one plain text, '你好'. A page message uses line breaks to separate its parts, and JSON escapes several characters, so texts containing line breaks, quotes, backslashes, NUL, the Unicode line separators, a closing script tag, an emoji or nothing at all are the likeliest to be cut or altered. None of them is tried through the real webview, and neither is an unknown command whose name contains line breaks. Please cover both: the texts must come back unchanged, and the failed call must name the whole command.

The runner page proves that a JSON call works by invoking echo with { text: '你好' } and sending the result back in its report. That text shows that non-ASCII UTF-8 survives, but it contains nothing that the transport itself treats specially. After the echo, the first document moves straight on to config and the frames, so no other argument text is compared.

The gap matters because of the message form. A page call travels as one text made of the key, the JSON arguments and the command, with a line break between the parts. This works because JSON.stringify writes a line break inside a string as the two characters \n, and because the command comes last and may therefore contain raw line breaks. Both properties hold by convention between two pieces of code, and an end-to-end test is the natural place to pin them down together with the webview in between.

I want one list of awkward texts that serves as both the input and the expectation. kEdgeTexts is a JSON array on the C++ side. The page gets it as EDGE_TEXTS, and the test compares the reported array with the same constant. Typing the texts once in the page script and again in the assertions would be shorter to wire up, but then a wrong escape in one copy would look like a transport failure. For the embedding I dump the array to JSON text, pass that text through script_literal, which already places PROBE in the same inline script, and let JSON.parse rebuild the array. This matters for the entry that contains a closing script tag, since such a tag must not end the runner's own script.

The entries each have a reason. The empty string checks that no text is not confused with a missing one. Two bare line breaks, and a mix of \n and \r\n, aim at the separator. The quote and backslash entry contains a literal backslash followed by n, which an extra round of unescaping would turn into a line break. NUL would cut the text wherever it is handled as a C string after decoding. U+2028 and U+2029 are line terminators in JavaScript, and the emoji takes two UTF-16 units. I leave out lone surrogates, because they have no valid UTF-8 form and the expected result would be unclear.

Take "a\nb\r\nc" as an example. Today the page never sends it, so code that split the arguments at its line breaks would still satisfy the '你好' comparison. With the new loop, echo receives it as the text field, the page stores the returned text, and the test requires exactly those six characters at that position in the array. If that one call fails, the page stores an object with the error under failed, so the mismatch shows which text broke while the other texts are still tried.

The second example is the command "no\nsuch\ncommand". Today no call from the runner page uses a name like that. The shell rejects an unrecognised command with "Command {} not found", so the error should contain "Command no\nsuch\ncommand not found" with real line breaks. If the name were cut at its first line break, the text would be "Command no not found" and the check would fail. I search for the sentence within String(e) instead of comparing the whole string, because the page side may hand over either a plain string or an Error object, and that difference is not what this test is about.

I place the new calls after the ?again return and before config. The second document therefore still only echoes and reports, and the frame and event phases run as before. The comment above runner_page lists the phases of the first document, so it has to mention edgeCalls.

The checks belong in two tests of their own, so that a damaged text and a truncated command name fail separately. The unknown-command test first asserts that an error string arrived. If the call wrongly succeeds, unknown stays null, and the assertion reports that plainly instead of throwing on a string conversion.

@@ -75,7 +75,22 @@
   return s;
 }
 
-// The first document runs echo, frames and events in turn and sends one report; loaded with ?again
+// Texts that a transport could cut or alter: nothing at all, the line breaks that also separate the
+// parts of a page message, characters that JSON escapes, the line ends of JavaScript beyond ASCII,
+// a closing script tag, and a character of two UTF-16 units. The page sends them, and the test
+// compares what came back with this same list.
+const Json kEdgeTexts = Json::array({
+    "",
+    "\n\n",
+    "a\nb\r\nc",
+    "\"quoted\" and \\n, not a line break",
+    std::string("nul\0end", 7),
+    "line\u2028paragraph\u2029end",
+    "</script>",
+    "\U0001F600",
+});
+
+// The first document runs echo, edgeCalls, frames and events in turn and sends one report; loaded with ?again
 // it only echoes and calls report_again. frames() would finish early if four frames reported, but
 // the framed page of our own must not run, so a good run has three reports and waits out the 10 s
 // timer. events() listens before it starts the threads, so no event is missed, and expects each
@@ -87,6 +102,18 @@
 const I = window.__VELQ_IPC__;
 const PROBE = )HTML" +
          script_literal(probe_tag("%NAME%")) + R"HTML(;
+const EDGE_TEXTS = JSON.parse()HTML" +
+         script_literal(json::dump(kEdgeTexts)) + R"HTML();
+async function edgeCalls() {
+  const texts = [];
+  for (const text of EDGE_TEXTS) {
+    // A failed call leaves its error in the text's place, so the other texts are still tried.
+    try { texts.push((await I.invoke('echo', { text })).text); } catch (e) { texts.push({ failed: String(e) }); }
+  }
+  let unknown = null;
+  try { await I.invoke('no\nsuch\ncommand', {}); } catch (e) { unknown = String(e); }
+  return { texts, unknown };
+}
 const probe = (name) => PROBE.replace('%NAME%', name);
 async function frames(foreign) {
   const got = {};
@@ -120,6 +147,7 @@
   const r = {};
   r.echo = await I.invoke('echo', { text: '你好' });
   if (location.search === '?again') { await I.invoke('report_again', r); return; }
+  r.edge = await edgeCalls();
   const cfg = await I.invoke('config', {});
   r.frames = await frames(cfg.foreign);
   let seen = document.documentElement.outerHTML;
@@ -394,6 +422,18 @@
   EXPECT_EQ(rec.again["echo"], (Json{{"text", "你好"}}));
 }
 
+TEST(E2eTransport, texts_with_line_breaks_and_escapes_come_back_unchanged) {
+  EXPECT_EQ(rec.page["edge"]["texts"], kEdgeTexts);
+}
+
+TEST(E2eTransport, an_unknown_command_with_line_breaks_is_named_in_full) {
+  // The command is the last part of a page message, so its own line breaks must not end it.
+  const Json& unknown = rec.page["edge"]["unknown"];
+  ASSERT_TRUE(unknown.is_string()) << "the page reported no error for the unknown command";
+  EXPECT_NE(unknown.get<std::string>().find("Command no\nsuch\ncommand not found"), std::string::npos)
+      << unknown.dump();
+}
+
 TEST(E2eTransport, no_frame_sees_the_handler_the_bridge_node_or_the_key) {
   const Json& frames = rec.page["frames"];
   // Our pages refuse to be framed by another origin's page: that frame never runs.
